When ICU fails while a sort key is being computed, the failure passes unnoticed and arbitrary bytes can come back as the key, and callers store such keys in the vocabulary file. A failure while reading the order's contractions or the NFC rules is also ignored, so characters that join the previous one are reported as not joining it. These failures should raise ErrorTalvex with number ErrorBaseDatos and a Spanish description. A contraction longer than the space reserved for it should still be read whole. Keys, answers and existing messages stay as they are when ICU succeeds.

The most serious case is in ClaveDe. It calls ucol_getSortKey and keeps the result in necesario, which it treats only as a size. That function has no UErrorCode parameter, and ICU documents that it returns zero when it hits an internal error. ClaveDe never tests for zero, so a failure goes down the same path as a short key.

With necesario equal to 0, the comparison against corta.size() holds, and the function builds a QByteArray from corta.data() with length necesario - 1, which is -1. Qt takes a negative length to mean that the data is a zero-terminated string and measures it itself. But corta is a std::array of 512 bytes that nobody initialises, and ICU may have written little or nothing into it. The returned key is therefore whatever those bytes happened to be.

The path for long keys has the same gap one step later. The first call gives the needed size, larga is created with Qt::Uninitialized, and the result of the second ucol_getSortKey is discarded. If that second call fails, perhaps for lack of memory, larga keeps its uninitialised contents, loses its last byte and is returned as a key. The schema code stores the result of CalculaClaveOrden for each text, so a bad key would stay in the file and put its row in the wrong place, long after the failure itself was gone.

The second group of failures concerns the characters that join the one before them. LetrasDeContracciones returns an empty set if ucol_getContractionsAndExpansions fails, which is the same answer as an order with no contractions. The TablaUniones constructor ignores estado after unorm2_getNFCInstance, and Calcula guards the call with nfc &&, so without the NFC instance any combining mark that no contraction contains is reported as not joining. The header promises that primary keys of beginnings are prefixes except where a character joins the previous one. The completion index probably relies on that exception, so a wrong "no" could make it miss entries.

There is a further weakness in the contraction loop. The same estado goes to each uset_getItem call and is never examined. ICU functions do nothing when they are entered with a failed status, so a single failure would make the remaining items come back as length 0 and contribute nothing. The one failure that can happen there with healthy data is U_BUFFER_OVERFLOW_ERROR, when a string needs more than the 64 units of cadena. Take a contraction of 70 units: largo is 70, ICU does not deliver the string, the letters collected are not those of the contraction, and later contractions are skipped.

I want ICU's failures here to become ErrorTalvex, because AbreCotejo already does exactly that when the collator cannot be opened or prepared. The number is ErrorBaseDatos there, and it suits these cases too, since keys and joins serve the stored order. Returning an empty key instead would be no better than the present behaviour: a text with no primary weight legitimately has an empty primary key, so a caller could not tell the two apart. Answering "joins" for every character would be a cautious fallback for the table, but it would hide a broken ICU installation.

AbreCotejo writes out the same throw twice, with u_errorName put into the description. Three more places now need it, so I move it into a small [[noreturn]] function, LanzaErrorIcu, which takes the description and the status. The two existing descriptions keep their wording and their number, and the condition that also rejects U_USING_DEFAULT_WARNING stays where it is.

For the keys, both calls go through one function, EscribeClave, which makes the ICU call and throws if the result is not positive. A zero is never a valid answer, because even the key of an empty text includes the final zero byte. There is no UErrorCode to name in this case, so the description gives the length of the text instead. I leave the text itself out of the message, because it may be very long.

An overflow in the contraction loop does not deserve an exception, because nothing is wrong with ICU when it happens. ICU returns the length it needs, so I reset estado, resize cadena to that length and read the same item again. This is why cadena becomes a std::vector that starts at 64 units. With the 70-unit example, the second read has room for exactly 70 units. ICU then sets only a warning about the missing terminator, which U_FAILURE does not count, and the loop uses largo rather than a terminator. Any other failed status throws.

In TablaUniones the constructor checks estado before filling plano. Once it has passed that point nfc is valid, so the nfc && guard in Calcula has no purpose and would suggest that a missing instance is acceptable. I drop it. The result for each character is the same as before whenever the instance loads.

Callers see one difference: functions that used to return a wrong answer after an ICU failure now throw. CalculaClaveOrden and CalculaClavePrimaria could already throw through the opening of the collator, so this is not a new type of exception for them. BaseVocabulario calls SeUneAlAnterior(U'a') and discards the result, probably to build the table early, so a failure to build it would surface there. It still has to be checked that this call sits where an ErrorTalvex is reported to the user.

Real ICU failures are hard to provoke in a test, so tests should pin down what must not change. The primary key of an empty text is the best boundary: necesario is 1, the length is 0, and the result is an empty array under both the present and the new lines. A text of a few thousand letters should exercise the long path, and its key should compare consistently with that of the same text plus one letter. U+0303 must still join the previous character, and a plain "a" must not. No stored key changes, so the collation version string needs no change either.

@@ -13,12 +13,21 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 struct CierraCotejo {
     void operator()(UCollator* cotejo) const { ucol_close(cotejo); }
 };
+
+// Reports a failed ICU call; the description has a %1 for ICU's name of the error. What is
+// computed after such a failure would look sound and be wrong, so nothing goes on from it.
+[[noreturn]] void LanzaErrorIcu(const QString& descripcion, UErrorCode estado)
+{
+    throw ErrorTalvex(NumeroError::ErrorBaseDatos,
+                      descripcion.arg(QString::fromLatin1(u_errorName(estado))));
+}
 
 UCollator* AbreCotejo(UColAttributeValue fuerza = UCOL_SECONDARY)
 {
@@ -27,17 +36,14 @@
     // file must not depend on who opens it.
     std::unique_ptr<UCollator, CierraCotejo> cotejo(ucol_open("es", &estado));
     if (U_FAILURE(estado) || estado == U_USING_DEFAULT_WARNING)
-        throw ErrorTalvex(NumeroError::ErrorBaseDatos,
-                          QStringLiteral("No se encuentra el orden alfabético español en los "
-                                         "datos de ICU (%1).")
-                              .arg(QString::fromLatin1(u_errorName(estado))));
+        LanzaErrorIcu(QStringLiteral("No se encuentra el orden alfabético español en los "
+                                     "datos de ICU (%1)."),
+                      estado);
     ucol_setStrength(cotejo.get(), fuerza);
     // Composed and decomposed spellings of one accented letter are the same key.
     ucol_setAttribute(cotejo.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &estado);
     if (U_FAILURE(estado))
-        throw ErrorTalvex(NumeroError::ErrorBaseDatos,
-                          QStringLiteral("No se pudo preparar el orden alfabético (%1).")
-                              .arg(QString::fromLatin1(u_errorName(estado))));
+        LanzaErrorIcu(QStringLiteral("No se pudo preparar el orden alfabético (%1)."), estado);
     return cotejo.release();
 }
 
@@ -54,18 +60,33 @@
     return cotejo.get();
 }
 
+// Writes the sort key of a text if it fits in the room given, and returns the bytes that the
+// whole key takes.
+int32_t EscribeClave(const UCollator* cotejo, const QString& texto, uint8_t* bytes, int32_t sitio)
+{
+    const int32_t necesario =
+        ucol_getSortKey(cotejo, reinterpret_cast<const UChar*>(texto.utf16()),
+                        static_cast<int32_t>(texto.size()), bytes, sitio);
+    // Zero is how ICU tells a failure here: even the key of an empty text has its end byte.
+    if (necesario <= 0)
+        throw ErrorTalvex(NumeroError::ErrorBaseDatos,
+                          QStringLiteral("No se pudo calcular la clave de orden de un texto de "
+                                         "%1 caracteres.")
+                              .arg(texto.size()));
+    return necesario;
+}
+
 QByteArray ClaveDe(const UCollator* cotejo, const QString& texto)
 {
-    const auto* letras = reinterpret_cast<const UChar*>(texto.utf16());
-    const int32_t largo = static_cast<int32_t>(texto.size());
     std::array<uint8_t, 512> corta;
-    int32_t necesario = ucol_getSortKey(cotejo, letras, largo, corta.data(), corta.size());
+    const int32_t necesario =
+        EscribeClave(cotejo, texto, corta.data(), static_cast<int32_t>(corta.size()));
     // ICU ends the key with a zero byte that no other byte of it equals; it adds nothing to
     // the order, so it is not kept.
     if (necesario <= static_cast<int32_t>(corta.size()))
         return QByteArray(reinterpret_cast<const char*>(corta.data()), necesario - 1);
     QByteArray larga(necesario, Qt::Uninitialized);
-    ucol_getSortKey(cotejo, letras, largo, reinterpret_cast<uint8_t*>(larga.data()), necesario);
+    EscribeClave(cotejo, texto, reinterpret_cast<uint8_t*>(larga.data()), necesario);
     larga.chop(1);
     return larga;
 }
@@ -77,13 +98,26 @@
     UErrorCode estado = U_ZERO_ERROR;
     std::unique_ptr<USet, decltype(&uset_close)> contracciones(uset_openEmpty(), &uset_close);
     ucol_getContractionsAndExpansions(Cotejo(), contracciones.get(), nullptr, false, &estado);
+    const QString fallo =
+        QStringLiteral("No se pudieron leer las contracciones del orden alfabético (%1).");
     if (U_FAILURE(estado))
-        return letras;
-    std::array<UChar, 64> cadena;
+        LanzaErrorIcu(fallo, estado);
+    std::vector<UChar> cadena(64);
     for (int32_t i = 0; i < uset_getItemCount(contracciones.get()); ++i) {
         UChar32 desde = 0, hasta = 0;
-        const int32_t largo = uset_getItem(contracciones.get(), i, &desde, &hasta, cadena.data(),
-                                           cadena.size(), &estado);
+        const auto lee = [&] {
+            return uset_getItem(contracciones.get(), i, &desde, &hasta, cadena.data(),
+                                static_cast<int32_t>(cadena.size()), &estado);
+        };
+        int32_t largo = lee();
+        if (estado == U_BUFFER_OVERFLOW_ERROR) {
+            // ICU has told the length it needs: the same string is read again, whole.
+            estado = U_ZERO_ERROR;
+            cadena.resize(static_cast<size_t>(largo));
+            largo = lee();
+        }
+        if (U_FAILURE(estado))
+            LanzaErrorIcu(fallo, estado);
         // ICU's own markers (noncharacters such as U+FDD1 first) are no text anyone types.
         if (largo > 0 && U_IS_UNICODE_NONCHAR(cadena[0]))
             continue;
@@ -107,12 +141,16 @@
     {
         UErrorCode estado = U_ZERO_ERROR;
         nfc = unorm2_getNFCInstance(&estado);
+        if (U_FAILURE(estado))
+            LanzaErrorIcu(QStringLiteral("No se pudieron leer las reglas de composición de "
+                                         "Unicode (%1)."),
+                          estado);
         for (char32_t letra = 0; letra < 0x10000; ++letra)
             plano[letra] = Calcula(letra);
     }
     bool Calcula(char32_t letra) const
     {
-        return (nfc && !unorm2_hasBoundaryBefore(nfc, UChar32(letra))) ||
+        return !unorm2_hasBoundaryBefore(nfc, UChar32(letra)) ||
                contracciones.count(letra) > 0;
     }
 };
